The effect statement tests accept a transition that is bound to the wrong State. They compare only the variant names at its two ends, so a transition of one entity could point at another entity's State and the expected text would still match. This matters most where two entities produce the same state id or share a variant name. The transition tests, including the two that build several modules, should fail when an end is bound to a State that does not belong to it. A transition whose entity does not resolve across modules should also be shown to leave no State behind.

`expect_cases` hands each built model to `testing::statement_tables` and compares the returned text. That text writes a transition as the entity, the column, the `from` and `to` variant names and the event. A `StateTransition` also carries `from_state` and `to_state`, the keys of the States its ends stand as, and the text leaves them out. The States are listed separately, so the text shows which States exist but not which transition uses which State.

The case with the entities `a_b` and `a` shows the consequence. Its expected tables contain two States of the id `a_b_c`, one labelled "c" and one labelled "b_c". Suppose the transition `b_c -> x` of entity `a` held the key of the State labelled "c". Its line would still read `transition entity:a.status b_c -> x by event:Paid`, both States would still be listed, and the case would pass. With the new check, the label of `from_state` is "c" while `t.from` is "b_c", so the same model fails.

I want the check inside `expect_cases`, so that it covers each case that records a transition, and not only the one with meeting ids. `expect_bound_states` reads the two keys of each transition and compares the State behind them with the entity and the variant. It needs both the id and the label. In the `a_b_c` case the ids are equal and only the labels differ. When two entities share a variant name it is the other way round: the labels are equal and only the ids differ.

The `a_b` and `a` case holds that second situation only in the variant `x`, mixed with the meeting ids, so I add a case for it alone. `Order` and `Parcel` both have a variant `paid`, and each gets one transition into it. If the `Parcel` transition were bound to `Order_paid`, its label "paid" would match, but its id would be `Order_paid` instead of `Parcel_paid`. I expect no diagnostics there, because the ids do not meet and each entity has transitions on one column only.

The other way would be to extend the shared table text with the bound States. That would change a helper outside this file and the expected text of each case with a transition, and probably that of other tests that use the helper. The keys can be read from the model directly, so the check can stay here. `element_id` and `element_label` accept them because a `StateKey` converts to a `NodeId`.

Beside the diagnostics, the cross-module test builds its expectation from entity labels alone, so it has the same blind spot, and it says nothing about States either. Each of its cases has one transition from `open` to `shut` or none. A case that resolves should therefore leave two States, and a case with an empty `entities` text should leave none. For `bb.Order.status` the present lines compare only the empty diagnostics and "b\n". The new lines also require two States, with the ids `Order_open` and `Order_shut`. I set a trace with the case name, since the helper does not know which case it is checking.

The test with declared States cannot use the helper, because a declared State has a label of its own choosing and need not be labelled `paid`. I compare only the ids there: each end has to stand as `Order_` followed by its variant name. I do not state which of the two declared `Order_paid` States is taken, because the test describes them as candidates of equal standing. I also require three transitions, as otherwise the loop would pass without checking anything if none were recorded.

No existing expectation is loosened, and the build itself is not touched. The new checks rest on the documented meaning of the two keys: a State stands for one entity's state only, even when two entities give one id. I therefore expect them to hold for the handler as it stands. What a test has to pin down here is the binding itself, by id and by label, together with the absence of States after a target that does not resolve.

@@ -30,11 +30,28 @@
     "domain_object Cart \"Cart\"\n"
     "actor Alice \"Alice\"\n";
 
+// The tables write the ends of a transition as variant names and leave out the States they are
+// bound to, so a transition bound to another entity's State would go unseen there. Both id and
+// label are compared: two entities can meet in one state id, and they can share a variant name.
+// For models whose States all come from transitions; a declared State has a label of its own.
+void expect_bound_states(const Model& model) {
+  for (const StateTransition& t : model.state_transitions) {
+    const std::string prefix = std::string(element_id(model, t.entity)) + "_";
+    EXPECT_EQ(element_id(model, t.from_state), prefix + t.from);
+    EXPECT_EQ(element_label(model, t.from_state), t.from);
+    EXPECT_EQ(element_id(model, t.to_state), prefix + t.to);
+    EXPECT_EQ(element_label(model, t.to_state), t.to);
+  }
+}
+
 // Each case holds, in this order, a name, the statements, the expected diagnostics and the
 // expected tables. An empty string in the third or fourth place states that nothing is reported or
-// nothing is recorded.
+// nothing is recorded. The States behind recorded transitions are checked in every case.
 void expect_cases(const std::vector<testing::StatementCase>& cases) {
-  testing::expect_statement_cases(kElements, cases, [](const Model& m) { return testing::statement_tables(m); });
+  testing::expect_statement_cases(kElements, cases, [](const Model& m) {
+    expect_bound_states(m);
+    return testing::statement_tables(m);
+  });
 }
 
 // Both hints end in a line break, so expectations for several diagnostics can be joined with + and
@@ -269,6 +286,14 @@
        "transition entity:a_b.status x -> c by event:Paid\ntransition entity:a.status x -> b_c by event:Paid\n"
        "transition entity:a.status b_c -> x by event:Paid\n"
        "state state:a_b_x \"x\"\nstate state:a_b_c \"c\"\nstate state:a_x \"x\"\nstate state:a_b_c \"b_c\"\n"},
+      {"a variant name two entities share gives each entity its own State",
+       "entity Parcel \"Parcel\" { status: Enum(packed, paid) }\n"
+       "transitions(Order.status, Paid, pending -> paid)\ntransitions(Parcel.status, Paid, packed -> paid)\n",
+       "",
+       "transition entity:Order.status pending -> paid by event:Paid\n"
+       "transition entity:Parcel.status packed -> paid by event:Paid\n"
+       "state state:Order_pending \"pending\"\nstate state:Order_paid \"paid\"\n"
+       "state state:Parcel_packed \"packed\"\nstate state:Parcel_paid \"paid\"\n"},
       {"a created State is visible to later statements only",
        "performs(Alice, Order_paid)\ntransitions(Order.status, Paid, pending -> paid)\nperforms(Alice, Order_paid)\n",
        "error: m.trov:11:17: undefined symbol: Order_paid\n"
@@ -341,6 +366,11 @@
     for (const StateTransition& t : built.build.model.state_transitions)
       entities += built.build.model.entities.get(t.entity).label + "\n";
     EXPECT_EQ(entities, c.entities) << c.name;
+    // One transition creates the States of its two ends; a target that does not resolve creates
+    // none.
+    EXPECT_EQ(built.build.model.states.size(), c.entities.empty() ? 0u : 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_bound_states(built.build.model);
   }
 }
 
@@ -365,6 +395,13 @@
   // Order_paid contributes two States and Order_pending one; a further State for `paid` would make
   // it four.
   EXPECT_EQ(model.states.size(), 3u);  // the two declared, and Order_pending
+  // Only the ids are compared: a declared State keeps its own label, and either of the two
+  // declared ones may stand for `paid`.
+  EXPECT_EQ(model.state_transitions.size(), 3u);
+  for (const StateTransition& t : model.state_transitions) {
+    EXPECT_EQ(element_id(model, t.from_state), "Order_" + t.from);
+    EXPECT_EQ(element_id(model, t.to_state), "Order_" + t.to);
+  }
   for (const auto& [key, state] : model.states) {
     // The index holds nodes of several kinds, so the State's key is turned into a NodeId before it
     // is compared with the candidates.
